The silent range benchmark spreads its log statistics over loose locals in BM_SilentRangeLeftUnanswered. The sink updates them, the loop resets them one by one, and the counters and the stderr listing each work on them again between the memory and CPU measurements. The variable called bytes really counts characters, so the factor of two at the report looks arbitrary. Please bring the log statistics together in one place, so that the benchmark body reads as the measuring sequence it is. The reported counters, their values and the printed listing must stay as they are.

The benchmark body does two jobs at once. It drives the device manager and takes measurements, and it also keeps statistics about the log. The second job lives in three locals, lines, bytes and kinds, which the sink lambda captures by reference. They are declared before the loop, zeroed after start-up, read at half time, read again for the counters, and finally sorted and printed. A reader who wants to check one log figure has to follow all three through the whole function.

The three values always belong together. The sink updates all of them for each record, and the reset has to cover all of them. If a fourth statistic joined them, it would need a declaration, a line in the lambda and a line in the reset, and forgetting the last would mix start-up logging into the result without any sign. One object that is reset as a whole removes that risk.

The name bytes is also misleading. The sink adds r.message.size(), and for a QString that is a number of UTF-16 code units, not bytes. The conversion only happens at the log_MiB counter, where the sum is multiplied by 2 before the division by 1024.0 * 1024.0. I want the member to be called chars, and I want the factor of two to stand next to it with a comment that explains it.

So I introduce a small struct, LogTally, in the anonymous namespace just above the benchmark. It holds lines, chars and kinds. Its count() takes a LogRecord, messageMiB() does the size conversion, and printKinds() does the sorting and printing. The sink then only forwards each record to count(), and the end of the measured block becomes a single call to printKinds(8).

An alternative is to keep the locals and extract only a free function for the listing. That shortens the body, but the separate reset and the misnamed sum remain, so it solves the smaller half. Another is to move the tally into the shared bench helpers. I see no need for that, because grouping messages by their first 60 characters suits this benchmark's question of what the log says, and a shared header would have to change for a single user. The struct therefore stays local and plain, with public members, since the body reads lines directly.

The reset becomes an assignment of an empty LogTally. The default member initialisers give zero for lines and chars, and kinds is empty, which is the state that the three statements produce today. The object itself stays in place, so the reference that the sink captured remains valid. The reset also keeps its position: after the wait for manager.isInitializing() to turn false and before cpu0 is read. Start-up lines therefore stay out of the figures, as they do now.

Take a record whose message has 40 characters, arriving right after the reset. Today lines becomes 1, bytes becomes 40, and log_MiB would be 80 divided by 1048576. With the tally, lines is 1, chars is 40, and messageMiB() evaluates the same expression, double(chars) * 2 / (1024.0 * 1024.0), so the counter gets the same double. A total of 524288 characters gives exactly 1 MiB either way. The second-half figure is still a difference of two readings of lines: with 300 lines at half time and 500 at the end, it is 200 before and after.

The listing needs the same care. Suppose kinds holds one text with a count of 3 and another with a count of 12. Both forms build pairs of count and text and sort them with std::greater<>, so the 12 is printed first and the 3 second. Texts with equal counts are still ordered by the text in descending order, because the pair comparison is unchanged. With fewer than 8 kinds the std::min bound stops at the size of the list, and with no kinds nothing is printed. The call stays after setup.close(), so anything logged during closing still reaches the listing but not the counters, which are set earlier.

One lifetime point matters. The sink holds a reference to tally, so it must be uninstalled before the function returns. The present locals have the same requirement, and tally is declared at the same level as they are, so this does not change. The function probably clears the sink at its end already, and that is worth a glance. No new header is needed, because QHash, std::sort, std::greater and fprintf are all in use here today.

A unit test for a benchmark-local struct would be out of proportion. What should be checked is a short run with a small MORVI_BENCH_SECONDS: it should report log_lines, log_lines_second_half and log_MiB under those same names, and print at most eight lines to stderr, ordered by falling count. The counts themselves probably vary between runs, since they depend on retry timing, so the comparison should cover names, format and order rather than exact numbers.

@@ -62,6 +62,35 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What was logged: how many lines, how long their messages were, and what
+// they say, by their first words.
+struct LogTally {
+    qint64 lines = 0;
+    qint64 chars = 0;
+    QHash<QString, qint64> kinds;
+
+    void count(const LogRecord &r)
+    {
+        ++lines;
+        chars += r.message.size();
+        ++kinds[r.message.left(60)];
+    }
+
+    // The messages' size in memory: UTF-16, two bytes a character.
+    double messageMiB() const { return double(chars) * 2 / (1024.0 * 1024.0); }
+
+    // The most frequent kinds, `most` of them at most, to stderr.
+    void printKinds(qsizetype most) const
+    {
+        QList<std::pair<qint64, QString>> sorted;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            sorted << std::make_pair(it.value(), it.key());
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), most); ++i)
+            fprintf(stderr, "%8lld  %s\n", static_cast<long long>(sorted[i].first), qPrintable(sorted[i].second));
+    }
+};
+
 void BM_SilentRangeLeftUnanswered(benchmark::State &state)
 {
     const int seconds = envInt("MORVI_BENCH_SECONDS", 60);
@@ -69,15 +98,8 @@
     QStringList addresses;
     for (int i = 1; i < 511; ++i)
         addresses << QStringLiteral("127.%1.%2.%3").arg(kSecondOctet).arg(i / 256).arg(i % 256);
-    qint64 lines = 0;
-    qint64 bytes = 0;
-    // What the lines say, by their first words, printed at the end.
-    QHash<QString, qint64> kinds;
-    Log::setSink([&](const LogRecord &r) {
-        ++lines;
-        bytes += r.message.size();
-        ++kinds[r.message.left(60)];
-    });
+    LogTally tally;
+    Log::setSink([&tally](const LogRecord &r) { tally.count(r); });
     morvi::setBlocObserver(std::make_shared<ClientBlocObserver>());
     for (auto _ : state) {
         PlatformServices::instance().clear();
@@ -89,9 +111,7 @@
             SetupHostsBloc setup(manager);
             morvi::spawn(manager.init(), "DeviceManager.init");
             spinUntil([&] { return !manager.isInitializing(); }, 10000);
-            lines = 0;
-            bytes = 0;
-            kinds.clear();
+            tally = LogTally{};
             const double cpu0 = cpuSeconds();
             QElapsedTimer clock;
             clock.start();
@@ -104,7 +124,7 @@
             const double cpuFirst = cpuSeconds();
             const qint64 wallFirst = clock.elapsed();
             runLoopFor(qint64(seconds) * 500 - clock.elapsed());
-            const qint64 linesAtHalf = lines;
+            const qint64 linesAtHalf = tally.lines;
             runLoopFor(qint64(seconds) * 1000 - clock.elapsed());
             const double wall = clock.elapsed() / 1000.0;
             const double cpu = cpuSeconds() - cpu0;
@@ -116,21 +136,16 @@
             state.counters["addresses"] = addresses.size();
             state.counters["unconnectable"] = manager.unconnectableHosts().size();
             state.counters["first_pass_s"] = firstPass;
-            state.counters["log_lines"] = double(lines);
-            state.counters["log_lines_second_half"] = double(lines - linesAtHalf);
-            state.counters["log_MiB"] = double(bytes) * 2 / (1024.0 * 1024.0);
+            state.counters["log_lines"] = double(tally.lines);
+            state.counters["log_lines_second_half"] = double(tally.lines - linesAtHalf);
+            state.counters["log_MiB"] = tally.messageMiB();
             state.counters["rss_start_MiB"] = start.rssMiB;
             state.counters["rss_after_first_pass_MiB"] = afterFirst.rssMiB;
             state.counters["rss_end_MiB"] = end.rssMiB;
             state.counters["cpu_s"] = cpu;
             state.counters["cpu_share_after_first_pass"] = wallHold > 0 ? cpuHold / wallHold : 0;
             setup.close();
-            QList<std::pair<qint64, QString>> sorted;
-            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-                sorted << std::make_pair(it.value(), it.key());
-            std::sort(sorted.begin(), sorted.end(), std::greater<>());
-            for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 8); ++i)
-                fprintf(stderr, "%8lld  %s\n", static_cast<long long>(sorted[i].first), qPrintable(sorted[i].second));
+            tally.printKinds(8);
         }
         spinFor(200);
     }
